When a screen reader asks an item view for a row, column or child number that is out of range, the view gives a placeholder, null, an empty text or false, and records nothing. Someone investigating a silent or misread list cannot tell which request was turned down, or whether the toolkit itself had no cell. Please make such refusals traceable in debug output, with the view, the number and the current count, along with view wrapping and table model changes. Debug output stays off by default. A view without a toolkit interface should give a warning. Answers to callers must not change.

The wrapper's job is to stop numbers that are out of range before they reach the toolkit, and it does that without any trace. `cellAt()` returns the placeholder, `child()` returns null, the descriptions return an empty `QString`, and the selection calls return false. Each of these is a sensible answer for a reader, but someone who investigates a list that is read wrongly sees only the symptom. Nothing records that a request arrived, which number it carried or what the view's count was at that moment.

The `cellAt()` case is the most confusing one, because three different causes end in the same object. The row can fail `hasRow()`, the column can fail `hasColumn()`, or both can pass and the toolkit can still answer null. The conditional expression folds these into a single null pointer, and the last line then turns it into `noCell()`. The first two causes point to a reader with a stale idea of the table, while the third points to the toolkit, so the log has to keep them apart.

The checks themselves are the natural place for most of the messages. `hasRow()` and `hasColumn()` already hold both the number and the count, and every call that takes a row or column goes through them. Reporting there means that `cellAt()`, both descriptions, both selection queries and the four selection changes are covered by two messages. The alternative, a message in each method, would repeat the same text nine times, and a method that gains a check later could easily forget it.

What the checks do not know is who called them, and that matters: a refused `selectRow` and a refused `rowDescription` lead to different questions. I therefore give both helpers a second parameter, a plain string literal with the name of the calling method. It costs nothing when logging is off, because no string is built from it. Both helpers are private, so no code outside the class is affected by the changed signature.

Take a view of 3 rows and 2 columns. Today `cellAt(3, 0)` fails in `hasRow()` and returns the placeholder without a word. With the change it still returns the placeholder, and the debug output carries the view's object followed by `cellAt refused: row 3 with 3 rows in the view`. `cellAt(2, 1)` passes both checks as before, and it writes something only if the toolkit answers null, in which case the message names row 2 and column 1.

The order of the checks stays row first, then column, joined by `&&`. A call with both numbers wrong, such as `cellAt(3, 2)` in the same view, therefore reports only the row. I accept that, because one reason is enough to explain the refusal. Evaluating both sides just for the log would alter the flow of a method whose answer must stay exactly as it is.

`child()` needs its own treatment, since it takes a flat index and also refuses when the view has no columns. I split its condition in two, so that the log says which of the two applied. With 6 children, `child(6)` returns null today, and it still does, but now with a message that index 6 is outside the 6 children. If the index is in range and `columnCount()` is 0, the message says that the view has no columns. The toolkit is still not reached in either case, so the division that the comment warns about stays out of reach.

There is one small difference in evaluation. Today a negative number short-circuits before the count is asked for, while the new code reads the count first in order to report it. These are const queries that a valid number triggers anyway, so I see no harm in it. Holding the count in a local variable also means that the number in the message is the very one the comparison used. A second query for the message could in principle give another value.

A refusal is often only half of the story. If rows are removed and the reader goes on with its old numbers, the useful evidence is the removal followed by the refused request. For that reason `modelChange()` also writes a debug line with the kind of change and the first and last row and column, before it forwards the event. The event gives its kind as an enum value, and a bare number in a log is hard to read, so a small function turns it into words such as `rows removed`.

The volume of output needs thought, because a reader may probe many cells in quick succession and a table whose data changes constantly sends many events. I use a logging category with `QtInfoMsg` as its lowest default level, so the debug lines stay off until someone enables `ui.itemviewaccessible.debug`. `qCDebug` skips its stream arguments while the category is off, so the normal cost is a check of a flag. Plain `qDebug()` would print for everyone and could not be switched for this layer alone.

At creation the factory knows things that no later message states: which class name matched, and whether the toolkit's interface has a table part. Without that part the view is not offered as a table, which would explain a reader that never asks for cells at all. One debug line when the wrapper is made records both facts. A short line in `install()` confirms that the factory is in place, so that a log without any wrapping can be told apart from a log in which the factory is missing.

The case where `queryAccessibleInterface()` returns null is different in kind. The factory then has nothing to wrap and returns null, and the view is probably not readable at all. That is a fault and no mere curiosity, so I report it with `qCWarning`, which the default level lets through. The return value stays null, so the lookup can still go on as it does today. A client that keeps asking might repeat the warning, but I prefer that to a view that silently drops out.

The messages identify the view by streaming its `QObject` pointer, which Qt prints with class, address and object name. That separates two tables in one window without a naming scheme of my own, and Qt's stream operator also accepts a null pointer, should the view's object be gone. I leave out the contents of cells and descriptions on purpose. The positions and counts are what explain a refusal, and the text in a user's list has no business in a log.

A test should first pin down that the answers are the same with the category on and off: the placeholder for `cellAt(3, 0)`, null for `child(-1)`, an empty description and false from `selectRow(-1)`. With the category enabled, `QTest::ignoreMessage` or a message handler can then check that a refused call produces one message with its method name, number and count. A call in range that the toolkit answers should produce none. With the default settings, the refused calls should stay silent.

@@ -11,8 +11,33 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what a reader asked of a view and did not get. The debug lines are off until
+// "ui.itemviewaccessible.debug" is switched on, since a reader may ask for many cells in a row.
+Q_LOGGING_CATEGORY(itemViewLog, "ui.itemviewaccessible", QtInfoMsg)
+
+// The kind of a model change in words, for the log.
+const char *changeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "model reset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "data changed";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "columns removed";
+    }
+    return "unknown change";
+}
 
 // A cell the view does not have, as a reader that asks for one is answered.
 class NoCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -88,7 +113,18 @@
     QAccessibleInterface *child(int index) const override {
         // With 6 children, indexes 0 to 5 are passed on, while -1 and 6 give null. With no table
         // interface columnCount() is 0, so the answer is null for any index.
-        return index >= 0 && index < childCount() && columnCount() > 0 ? m_own->child(index) : nullptr;
+        const int children = childCount();
+        if (index < 0 || index >= children) {
+            qCDebug(itemViewLog) << object() << "child refused: index" << index << "is outside the"
+                                 << children << "children";
+            return nullptr;
+        }
+        if (columnCount() <= 0) {
+            qCDebug(itemViewLog) << object() << "child refused: index" << index
+                                 << "in a view that has no columns";
+            return nullptr;
+        }
+        return m_own->child(index);
     }
     int childCount() const override { return m_own->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override {
@@ -116,20 +152,24 @@
     QAccessibleInterface *caption() const override { return m_table->caption(); }
     QAccessibleInterface *summary() const override { return m_table->summary(); }
     QAccessibleInterface *cellAt(int row, int column) const override {
-        QAccessibleInterface *cell =
-            hasRow(row) && hasColumn(column) ? m_table->cellAt(row, column) : nullptr;
         // Never null. In a view of 3 rows and 2 columns, cellAt(2, 1) is forwarded, while
         // cellAt(3, 0) fails hasRow() and gets the placeholder, as does a cell the toolkit itself
-        // answers with null.
-        return cell ? cell : noCell();
+        // answers with null. The log tells these cases apart, which the placeholder does not.
+        if (hasRow(row, "cellAt") && hasColumn(column, "cellAt")) {
+            if (QAccessibleInterface *cell = m_table->cellAt(row, column))
+                return cell;
+            qCDebug(itemViewLog) << object() << "cellAt: the toolkit gives no cell for row" << row
+                                 << "column" << column;
+        }
+        return noCell();
     }
     int selectedCellCount() const override { return m_table->selectedCellCount(); }
     QList<QAccessibleInterface *> selectedCells() const override { return m_table->selectedCells(); }
     QString columnDescription(int column) const override {
-        return hasColumn(column) ? m_table->columnDescription(column) : QString();
+        return hasColumn(column, "columnDescription") ? m_table->columnDescription(column) : QString();
     }
     QString rowDescription(int row) const override {
-        return hasRow(row) ? m_table->rowDescription(row) : QString();
+        return hasRow(row, "rowDescription") ? m_table->rowDescription(row) : QString();
     }
     int selectedColumnCount() const override { return m_table->selectedColumnCount(); }
     int selectedRowCount() const override { return m_table->selectedRowCount(); }
@@ -140,24 +180,49 @@
     QList<int> selectedColumns() const override { return m_table->selectedColumns(); }
     QList<int> selectedRows() const override { return m_table->selectedRows(); }
     bool isColumnSelected(int column) const override {
-        return hasColumn(column) && m_table->isColumnSelected(column);
-    }
-    bool isRowSelected(int row) const override { return hasRow(row) && m_table->isRowSelected(row); }
+        return hasColumn(column, "isColumnSelected") && m_table->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override {
+        return hasRow(row, "isRowSelected") && m_table->isRowSelected(row);
+    }
     // Out of range, the answer is false and the selection is left untouched, since the right-hand
     // side is not evaluated.
-    bool selectRow(int row) override { return hasRow(row) && m_table->selectRow(row); }
-    bool selectColumn(int column) override { return hasColumn(column) && m_table->selectColumn(column); }
-    bool unselectRow(int row) override { return hasRow(row) && m_table->unselectRow(row); }
-    bool unselectColumn(int column) override { return hasColumn(column) && m_table->unselectColumn(column); }
+    bool selectRow(int row) override { return hasRow(row, "selectRow") && m_table->selectRow(row); }
+    bool selectColumn(int column) override {
+        return hasColumn(column, "selectColumn") && m_table->selectColumn(column);
+    }
+    bool unselectRow(int row) override { return hasRow(row, "unselectRow") && m_table->unselectRow(row); }
+    bool unselectColumn(int column) override {
+        return hasColumn(column, "unselectColumn") && m_table->unselectColumn(column);
+    }
     // The cells come from the toolkit's interface, so it has to hear of rows and columns that come
-    // and go.
-    void modelChange(QAccessibleTableModelChangeEvent *event) override { m_table->modelChange(event); }
+    // and go. Logged as well, because a refused number is often one from before such a change.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override {
+        qCDebug(itemViewLog) << object() << changeName(event->modelChangeType()) << "at rows"
+                             << event->firstRow() << "to" << event->lastRow() << "and columns"
+                             << event->firstColumn() << "to" << event->lastColumn();
+        m_table->modelChange(event);
+    }
 
 private:
     // The count is asked for on each call and not stored, so the check follows the model as it
-    // grows and shrinks.
-    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
-    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    // grows and shrinks. `caller` is the name of the asking method, for the log.
+    bool hasRow(int row, const char *caller) const {
+        const int rows = rowCount();
+        if (row >= 0 && row < rows)
+            return true;
+        qCDebug(itemViewLog) << object() << caller << "refused: row" << row << "with" << rows
+                             << "rows in the view";
+        return false;
+    }
+    bool hasColumn(int column, const char *caller) const {
+        const int columns = columnCount();
+        if (column >= 0 && column < columns)
+            return true;
+        qCDebug(itemViewLog) << object() << caller << "refused: column" << column << "with" << columns
+                             << "columns in the view";
+        return false;
+    }
     // Made when first asked for; the cache owns it, as it owns every interface.
     QAccessibleInterface *noCell() const {
         // An id of 0 means not made yet. The const_cast is needed because cellAt() is const while
@@ -196,7 +261,14 @@
     QAccessibleInterface *own = QAccessible::queryAccessibleInterface(object);
     // Cleared at once, or later views would get the toolkit's interface unwrapped.
     askingTheToolkit = false;
-    return own ? new ItemView(own) : nullptr;
+    if (!own) {
+        // A warning, not a debug line: a reader probably gets nothing at all from this view.
+        qCWarning(itemViewLog) << object << "has no accessible interface from the toolkit to wrap";
+        return nullptr;
+    }
+    qCDebug(itemViewLog) << object << "wrapped as" << className
+                         << (own->tableInterface() ? "with a table interface" : "without a table interface");
+    return new ItemView(own);
 }
 
 } // namespace
@@ -210,6 +282,7 @@
     installed = true;
     // Factories installed later are asked first, which puts this one ahead of the toolkit's own.
     QAccessible::installFactory(itemView);
+    qCDebug(itemViewLog) << "factory for item views installed";
 }
 
 } // namespace ItemViewAccessible
